The sale editor benchmarks share one session, and what one run leaves behind can end up in the next figure. If an opening never shows the window, the open benchmark reports the previous time again, and the keystroke benchmark reads medians that were never taken. The keystroke benchmark also leaves the search over all categories switched on and its last query in the search box. Each figure should come from its own opening of the 50-line sale, and the search should be put back afterwards. A run that cannot measure should stop and print the reason, so that a wrong number is never taken for a result.

The open benchmark starts a `QElapsedTimer`, hands its address to `s.dialogs.clock`, calls `EditSale` and then passes `s.dialogs.shownMs` to `SetIterationTime`. That is only correct if the window was shown during this very call. `shownMs` belongs to the dialogs object of the shared session, which outlives the iteration, and nothing in the loop resets it or asks whether it was written again.

The dialogs service sets `shownMs` only inside its modal `execWindow`, when a clock is installed. `EditSale` can also return without getting that far, because the editor has a hook that may stop the editing before the buffer is refilled. This session installs no such hook, so today an opening without a window would more likely come from a future change in the editor. A benchmark should notice that change instead of hiding it.

Take two iterations where the first one shows the window after 40 ms and the second one returns without showing it. Under the present lines the second iteration reports 40 ms again, since `shownMs` still holds it. The check on `Q_Edit_Order` does not help, because the buffer may well still hold the 50 lines of the first opening. If the very first opening fails in this way, the figure is 0, which looks like a spectacular improvement.

The keystroke benchmark has the same weakness in a worse form. Its medians are filled by the function that runs while the window is shown, and after `EditSale` the loop copies them and calls `sorted.back()`. If the window never appeared, the vector is empty and `back()` on it is undefined behaviour. This loop does not check the sale's lines either, so an editor opened on an empty buffer would still give a plausible figure.

There is also a pointer that outlives its target. `t` is local to the loop body of the open benchmark, while `s.dialogs.clock` keeps pointing at it once the body ends. The keystroke benchmark happens to set the clock to null before its own opening, so no present path reads the dead timer. That safety rests on every later user of the session remembering to do the same.

The second kind of leftover is the search state. The keystroke benchmark calls `setSearchAll(true)` and never puts the old setting back, and its last query stays in `cxTextEdit1` unless the editor clears the box itself. The editor is one window kept by the session, so a later opening can start with a different catalog. In the usual order the open benchmark runs first and escapes this, but random interleaving of repetitions, which Google Benchmark offers, breaks that order.

As an example, suppose the search over all categories is off and the box is empty, and an opening from the order editor follows the keystroke run. Under the present lines that opening meets `searchAll()` as true and probably the text "100%", the last of the queries, in the box. Under the new lines it meets false and an empty box, as it would have done without the keystroke run. That matters because the editor opens with its catalog panel in this case, so the catalog's work is probably part of the measured time.

I put the opening into one member of `Session`, `openEditor`, and let both benchmarks go through it. It sets `shownMs` to 0, installs the clock and a `whileShown` function that records that the window appeared, calls `EditSale`, and then clears both the clock and the function. It returns the time only after confirming that the window was shown and that the buffer holds 50 rows. Resetting `shownMs` in the loop and testing it for 0 would be shorter, but it would use a time value as a flag and leave the keystroke benchmark with its own copy of the problem. A flag in the dialogs class would also work, but other window benchmarks use that class, and the need is local to this one.

The extra function does not disturb the measured time. `execWindow` reads the clock before it calls `whileShown`, so recording the flag, or typing all the queries, happens after `shownMs` is fixed. The timer still starts immediately before `EditSale`, as it does now. The keystroke benchmark ignores the returned time, because its figure comes from the medians.

The order in which the search is put back needs some care. I restore the search-all setting first and the text second, both while the window is still open, so that the change of text runs the catalog search in the restored mode. Doing it after the close could leave the shared materials list holding rows of the wider search. Since the setting is now restored within each opening, `setSearchAll(true)` has to move into the loop; otherwise a second iteration would measure the narrower search. I still have to check that the editor treats an empty search text as the plain catalog, which is the natural behaviour for a cleared box.

For the failures I keep the existing response, which is to end the program, but I give it a reason on standard error through a small `fault` function. The journal lookup and the row count abort without a word today, and anyone running the benchmark has to find out which of the two it was. Skipping the benchmark with an error would let the remaining ones continue, but on a session already known to be in a bad state. Exceptions need no extra handling: one that leaves a benchmark ends the program anyway, so no later opening meets a leftover clock or function.

To verify this I would run the two benchmarks normally and then with interleaved repetitions, and look for openings from the order editor that no longer depend on their position. Temporarily installing a `setBeforeBufferRefill` hook that returns false should end the program with the message that the window was not shown. A keystroke run on its own should still give its worst median as the iteration's time, with `searchAll()` the same before and after.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Ends the program with the reason: a figure that was not measured is worse than none.
+[[noreturn]] void fault(const char* reason) {
+    std::fprintf(stderr, "sale editor benchmark: %s\n", reason);
+    std::abort();
+}
+
 // The sale editor over the newest sale, of 50 lines; any prompt is a fault.
 struct Session : WindowSession<ModalBenchDialogs>, SharedSession<Session> {
     std::unique_ptr<TFormEditSale> editor;
@@ -38,6 +44,31 @@
     Session() : WindowSession(&AppHost::instance()) {
         sale = saveSaleOf50(*sql).value(0, QStringLiteral("_SALE_ID")).toInt();
         editor = makeWindow<TFormEditSale>(1200, 700);
+    }
+
+    // One opening of the editor on the sale, closed again by the dialogs: the milliseconds from
+    // the call until the window is painted. `act` runs on the painted window, after the figure
+    // is taken. The dialogs keep neither the clock nor `act` afterwards, and an opening that
+    // showed no window, or left other than the sale's 50 lines in the buffer, is a fault.
+    double openEditor(bool fromOrderEditor, const std::function<void()>& act = {}) {
+        bool shown = false;
+        QElapsedTimer t;
+        dialogs.shownMs = 0;
+        dialogs.whileShown = [&] {
+            shown = true;
+            if (act)
+                act();
+        };
+        dialogs.clock = &t;
+        t.start();
+        editor->EditSale(sale, fromOrderEditor);
+        dialogs.clock = nullptr;
+        dialogs.whileShown = {};
+        if (!shown)
+            fault("the editor's window was not shown");
+        if (sql->Q_Edit_Order->rowCount() != 50)
+            fault("the edit buffer does not hold the sale's 50 lines");
+        return dialogs.shownMs;
     }
 };
 
@@ -53,16 +84,10 @@
         } else {
             s.sql->QueryCloseOpen(sales);
             if (!sales->locate(QStringLiteral("_ID"), s.sale))
-                std::abort();
+                fault("the sale is not in the journal");
         }
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        s.dialogs.clock = &t;
-        s.editor->EditSale(s.sale, fromOrderEditor);
-        state.SetIterationTime(s.dialogs.shownMs / 1000.0);
-        if (s.sql->Q_Edit_Order->rowCount() != 50)
-            std::abort();
+        state.SetIterationTime(s.openEditor(fromOrderEditor) / 1000.0);
     }
 }
 BENCHMARK(BM_OpenSaleEditor50)
@@ -79,10 +104,11 @@
 
 void BM_SaleEditorSearchKeystroke(benchmark::State& state) {
     Session& s = Session::get();
-    s.sql->setSearchAll(true);
+    const bool searchAllBefore = s.sql->searchAll();
     std::vector<double> medians;
-    s.dialogs.whileShown = [&] {
+    const auto typeQueries = [&] {
         QLineEdit* box = named<QLineEdit>(s.editor, "cxTextEdit1");
+        const QString textBefore = box->text();
         box->setFocus();
         medians.clear();
         for (const char* q : MainWindowQueries) {
@@ -101,16 +127,20 @@
             std::sort(runs.begin(), runs.end());
             medians.push_back(runs[runs.size() / 2]);
         }
+        // The session is shared: the next opening finds the search as this one found it. The
+        // setting goes first, so that the change of the text searches by it.
+        s.sql->setSearchAll(searchAllBefore);
+        box->setText(textBefore);
+        QApplication::processEvents();
     };
     for (auto _ : state) {
-        s.dialogs.clock = nullptr;
-        s.editor->EditSale(s.sale, true);
+        s.sql->setSearchAll(true);
+        s.openEditor(true, typeQueries);
         std::vector<double> sorted = medians;
         std::sort(sorted.begin(), sorted.end());
         state.SetIterationTime(sorted.back() / 1000.0);
         state.counters["median_ms"] = sorted[sorted.size() / 2];
     }
-    s.dialogs.whileShown = {};
 }
 BENCHMARK(BM_SaleEditorSearchKeystroke)
     ->Iterations(1)
